When the serial device disappears while the port is being configured, either at the end of OpenPort or through ApplyTimeouts, ApplyCommState or SetBaudRate, the failure is recorded but the dead handle stays open. PortOpened keeps saying true, and the next command is wasted on finding out what the backend already reported. A vanished device should close the port in these cases too, as it does for purges and transfers, so that the next command opens it again. Any other configuration failure must still leave the port open, and result codes and texts must not change. Failure handling for calls on the open port should follow one common path.

The backend can tell whether an error means that the device behind the handle is gone, and DropIfGone uses that answer to close the handle. Whether the question is asked at all depends on which operation failed. Purge, WritePort and ReadBytes end in FailOnOpenPort, which records the system error and then calls DropIfGone. ApplyTimeouts, ApplyCommState and the SetupQueues step of OpenPort call only SetSystemError. For those three the error is stored as text and its meaning for the handle is lost.

The consequence shows up one command later. EnsureOpen returns at once when PortOpened is true, so a handle that survives a failed setting counts as a usable port. The next Purge or WritePort then runs on a handle that will never work again, fails, and only then closes it. The command after that is the first one that really opens the port. One command is lost although the backend has already given the reason.

Take an open port with handle 7 and a stored rate of 9600, and let the device be unplugged before SetBaudRate(19200) is called. Under the present lines the exchange stores 19200, ApplyCommState calls SetLineFormat on 7, the call fails, and SetSystemError records the error. The handle is still 7 and PortOpened is true. A following WritePort passes EnsureOpen, writes to 7, fails and closes it. Only a second WritePort reaches OpenPort.

With the new lines the same SetBaudRate(19200) records the same system error, but the failure goes to FailOnOpenPort. DeviceGone says yes, the backend gets Close(7), and the handle becomes kInvalidPort. The next WritePort finds the port closed and opens it. The rate was stored before the port was touched, so the new opening uses 19200, and nothing the client asked for is lost.

The smallest remedy is to replace SetSystemError with FailOnOpenPort in three places. It would work, but it leaves the cause in place. Each operation declares its own error variable, makes its call, and then picks by hand what a failure does. Three of them picked the weaker ending, and nothing in the shape of the code makes that stand out. I therefore want the call and its failure handling to be joined, so that a call on the open port cannot be written without stating what its failure does.

I do that with a small file-local template, CallPort. It takes the handle, a callable that makes the backend call, and a callable that receives the error when the call does not succeed. It owns the error variable, which starts at 0 for every call, and it returns whether the call succeeded. Keeping it in the anonymous namespace means that the class declaration needs no new member. The callables are lambdas written inside the member functions, so they can still reach backend_ and the private failure functions.

I considered letting CallPort always finish with FailOnOpenPort, which would save an argument. ReadByte rules that out. Its failure is recorded as kResultNoLink, because silence on the line is an ordinary outcome there, and the check for a vanished device runs only when nothing arrived and the error is not 0. The frame exchange relies on that result when it waits for the first byte of a reply. ReadBytes also has something of its own to do, since it clears the buffer before it records the error. An explicit failure callable covers these cases without flags.

OpenPort needs the most care, because it stores the handle before it applies the settings. ApplyTimeouts and ApplyCommState may now clear that handle on a failure. That is safe because the three steps are joined with &&, so the first false ends the sequence. This matters for ApplyCommState in particular: it returns true for a closed port, so it would report success if it were reached after ApplyTimeouts had closed the handle. The queue step works on the local handle, which by then is still the stored one.

A configuration failure that does not mean a vanished device has to behave as before. DropIfGone returns at once when DeviceGone says no, so the handle stays where it is and the port remains open with the system error recorded. A client that relies on a port staying open after such a failure sees no difference. What a client can notice is narrower: after a failed setting on a device that has gone, PortOpened is false where it used to be true.

The result text is safe as well. FailOnOpenPort records the error first and closes the handle afterwards, and the close path must not touch the result. For that reason DropIfGone cannot simply call ClosePort, which starts with ClearResult and would wipe out the error just recorded. The two functions do share the step that exchanges the handle for kInvalidPort and closes what was there, so I move it into a second local function, CloseHeldHandle. The exchange keeps its guarantee that a handle is passed to Close at most once.

SetBaudRate has one more edge. It does not check the rate, so a value that OpenPort refuses can be stored while the port is open. If applying it finds the device gone, the port is now closed, and the next command goes through OpenPort and gets the bad-rate result instead of a transfer error. I think that is the more useful answer, because the rate has to be corrected before the port can be opened anyway. The table loader also calls SetBaudRate with a number read from a file, and it probably runs mostly on a closed port, where ApplyCommState does nothing.

The transfers keep their success conditions. WritePort still requires both a true return and written equal to data.size(), so both tests belong inside the callable; otherwise a short count would pass as success. ReadByte likewise needs received to be 1. ReadBytes is different: a true return with fewer bytes is a success, and data still shrinks to received after the call. The counters of ReadByte and ReadBytes are declared outside the lambdas and captured by reference, because the code after the call or in the failure callable reads them.

Tests should use a fake backend with a scripted failure for each setting. With an error that DeviceGone accepts, a failure in SetTimeouts, SetLineFormat or SetupQueues during OpenPort should give false, the system error code with the backend's text, PortOpened false and exactly one Close. The next WritePort should then call Open again. SetBaudRate on an open port deserves the same check, together with BaudRate still returning the new value.

The counterpart matters just as much. With an error that DeviceGone rejects, the same failures should leave PortOpened true and make no call to Close. A failure in SetTimeouts should also be shown to stop the sequence before SetLineFormat. For the transfers I would pin that a silent ReadByte gives kResultNoLink and keeps the port open, and that a failed ReadBytes leaves data empty, since those functions change shape while their outcomes should not.

@@ -2,8 +2,9 @@
  * TComm runs a serial port through a TSerialBackend and records each operation's outcome as a
  * result code and text. OpenPort checks the rate, opens the port, then applies timeouts, line
  * format and queue sizes; commands reach it on demand through EnsureOpen. The handle lives in an
- * atomic, and when the backend reports an error as a vanished device the handle is closed so that
- * the next command opens the port again.
+ * atomic. Settings, purges and transfers on the open port all go through CallPort, and when the
+ * backend reports the error of one as a vanished device the handle is closed so that the next
+ * command opens the port again.
  */
 #include "comm.h"
 
@@ -12,6 +13,24 @@
 namespace notarel {
 namespace {
 constexpr std::uint32_t kQueueSize = 1024;
+
+// Makes one backend call on the open port. `call` takes the handle and the error to fill in and
+// tells whether it succeeded; `fail` gets the error of a call that did not. Both are required, so
+// that no operation can leave out what its failure means for the port.
+template <class TCall, class TFail>
+bool CallPort(PortHandle handle, TCall call, TFail fail) {
+  SystemError error = 0;
+  if (call(handle, error)) return true;
+  fail(error);
+  return false;
+}
+
+// Closes the handle held in `held`, if there is one, and leaves the port closed. The result is not
+// touched. Taking and clearing the handle in one step passes it to Close at most once.
+void CloseHeldHandle(std::atomic<PortHandle>& held, TSerialBackend& backend) {
+  const PortHandle handle = held.exchange(kInvalidPort);
+  if (handle != kInvalidPort) backend.Close(handle);
+}
 }
 
 TComm::TComm() : TComm(PlatformSerial()) {}
@@ -68,19 +87,20 @@
   // Stored before the settings are applied because ApplyTimeouts and ApplyCommState read handle_;
   // EnsureOpen then sees an open port and does not call OpenPort again.
   handle_.store(handle);
-  if (!ApplyTimeouts() || !ApplyCommState()) return false;
-  if (!backend_->SetupQueues(handle, kQueueSize, kQueueSize, error)) {
-    SetSystemError(error);
-    return false;
-  }
-  return true;
+  // The first setting that fails ends the sequence. The port then stays open, unless the device is
+  // gone: in that case the failed step has already closed the handle.
+  return ApplyTimeouts() && ApplyCommState() &&
+         CallPort(
+             handle,
+             [this](PortHandle port, SystemError& failure) {
+               return backend_->SetupQueues(port, kQueueSize, kQueueSize, failure);
+             },
+             [this](SystemError failure) { FailOnOpenPort(failure); });
 }
 
 bool TComm::ClosePort() {
   ClearResult();
-  // Taking and clearing the handle in one step passes it to Close at most once.
-  const PortHandle handle = handle_.exchange(kInvalidPort);
-  if (handle != kInvalidPort) backend_->Close(handle);
+  CloseHeldHandle(handle_, *backend_);
   return true;
 }
 
@@ -88,35 +108,42 @@
 
 bool TComm::ApplyTimeouts() {
   if (!EnsureOpen()) return false;
-  SystemError error = 0;
-  if (backend_->SetTimeouts(handle_.load(), timeouts_, error)) return true;
-  SetSystemError(error);
-  return false;
+  return CallPort(
+      handle_.load(),
+      [this](PortHandle handle, SystemError& error) {
+        return backend_->SetTimeouts(handle, timeouts_, error);
+      },
+      [this](SystemError error) { FailOnOpenPort(error); });
 }
 
 bool TComm::ApplyCommState() {
   // A closed port needs nothing now: OpenPort applies the rate once it opens.
   if (!PortOpened()) return true;
-  SystemError error = 0;
-  if (backend_->SetLineFormat(handle_.load(), baudRate_.load(), error)) return true;
-  SetSystemError(error);
-  return false;
+  return CallPort(
+      handle_.load(),
+      [this](PortHandle handle, SystemError& error) {
+        return backend_->SetLineFormat(handle, baudRate_.load(), error);
+      },
+      [this](SystemError error) { FailOnOpenPort(error); });
 }
 
 void TComm::SetBaudRate(std::int32_t value) {
   // Only a changed rate reaches the port; the rate is not checked here but at the next OpenPort.
+  // It stays stored when applying it fails, so a port closed because its device is gone gets the
+  // new rate when it is opened again.
   if (baudRate_.exchange(value) == value) return;
   ApplyCommState();
 }
 
 bool TComm::Purge() {
   if (!EnsureOpen()) return false;
-  SystemError error = 0;
-  if (backend_->Purge(handle_.load(), error)) return true;
-  FailOnOpenPort(error);
-  return false;
-}
-
+  return CallPort(
+      handle_.load(),
+      [this](PortHandle handle, SystemError& error) { return backend_->Purge(handle, error); },
+      [this](SystemError error) { FailOnOpenPort(error); });
+}
+
+// Ends every failed call on the open port except ReadByte's, which reports kResultNoLink.
 void TComm::FailOnOpenPort(SystemError error) {
   SetSystemError(error);
   DropIfGone(error);
@@ -126,42 +153,49 @@
   if (!backend_->DeviceGone(error)) return;
   // The handle will never work again: closing it lets the next command open
   // the port anew, once the device is back under its name.
-  const PortHandle handle = handle_.exchange(kInvalidPort);
-  if (handle != kInvalidPort) backend_->Close(handle);
+  CloseHeldHandle(handle_, *backend_);
 }
 
 bool TComm::WritePort(const Bytes& data) {
   if (!EnsureOpen()) return false;
-  SystemError error = 0;
-  std::size_t written = 0;
-  if (backend_->Write(handle_.load(), data.data(), data.size(), written, error) &&
-      written == data.size()) {
-    return true;
-  }
-  FailOnOpenPort(error);
-  return false;
+  return CallPort(
+      handle_.load(),
+      [this, &data](PortHandle handle, SystemError& error) {
+        std::size_t written = 0;
+        return backend_->Write(handle, data.data(), data.size(), written, error) &&
+               written == data.size();
+      },
+      [this](SystemError error) { FailOnOpenPort(error); });
 }
 
 bool TComm::ReadByte(std::uint8_t& value) {
-  SystemError error = 0;
   std::size_t received = 0;
-  if (backend_->Read(handle_.load(), &value, 1, received, error) && received == 1) return true;
-  // A short read sets kResultNoLink; the device check runs only when nothing arrived and the
-  // backend gave an error.
-  SetResult(kResultNoLink);
-  if (received == 0 && error != 0) DropIfGone(error);
-  return false;
+  return CallPort(
+      handle_.load(),
+      [this, &value, &received](PortHandle handle, SystemError& error) {
+        return backend_->Read(handle, &value, 1, received, error) && received == 1;
+      },
+      // A short read sets kResultNoLink; the device check runs only when nothing arrived and the
+      // backend gave an error.
+      [this, &received](SystemError error) {
+        SetResult(kResultNoLink);
+        if (received == 0 && error != 0) DropIfGone(error);
+      });
 }
 
 bool TComm::ReadBytes(std::size_t n, Bytes& data) {
   data.resize(n);
-  SystemError error = 0;
   std::size_t received = 0;
-  if (!backend_->Read(handle_.load(), data.data(), n, received, error)) {
-    data.clear();
-    FailOnOpenPort(error);
-    return false;
-  }
+  const bool completed = CallPort(
+      handle_.load(),
+      [this, n, &data, &received](PortHandle handle, SystemError& error) {
+        return backend_->Read(handle, data.data(), n, received, error);
+      },
+      [this, &data](SystemError error) {
+        data.clear();
+        FailOnOpenPort(error);
+      });
+  if (!completed) return false;
   // Fewer bytes than asked is not a failure: data shrinks to what arrived, possibly nothing.
   data.resize(received);
   return true;
